The tests of `ordx dump` and `ordx stat` leave much of the output unchecked. The many-page case looks at three figures from `stat`, never runs `dump`, and does not confirm that the dataset outgrows one page. An empty dataset has no case, and no check would notice a command altering the files it reads.

Please make the tests show that the two commands agree on small, empty and many-page datasets, and that both leave the dataset files unchanged, including damaged ones. Also cover cuts one byte short of a complete header, page map and data page.

`dump` and `stat` describe the same files in two ways: `dump` prints one line per thing it finds, and `stat` prints totals. That makes each a natural check on the other. If `stat` counts an entry twice, or `dump` skips one, the two outputs contradict each other. The present tests mostly compare each command with constants, which works for a tiny dataset but says little about a larger one.

The many-page case shows the gap best. It stores 40 records, then asks `stat` for `records`, `fragments min` and `fragments max`, and finally runs `check`. Nothing there asks how many pages came out, although the test's name promises many. `dump` does not run in it either, so a fault in listing entries spread over several pages would pass unnoticed.

I can pin the page count without guessing how pages split. The loop writes a 1200-byte value when `i % 3 == 0` and a 90-byte value otherwise. For `i` from 0 to 39 that is 14 long values and 26 short ones, or 16800 + 2340 = 19140 bytes. Nine pages of 2048 bytes hold 18432 bytes, so at least ten pages must be in use. Under the present lines a `stat` that reported one page in use would pass. With the new check, 1 × 2048 is less than 19140 and the test fails.

I sum the value sizes in the loop instead of writing 10 into the expectation. If someone later changes the record count or the sizes, the bound follows. I also prefer a lower bound to an exact page count, because the exact number depends on where the record manager splits pages, and that is not what these tests are about.

For the dump of that dataset, I look up the entry lines of each of the 40 keys. A record's last fragment carries a negative number, so a record in one fragment has an entry numbered -1, and a record in two has one numbered -2. The test therefore requires exactly one line per key with the negative of that key's entry count. A missing key gives zero matches and fails, and so does a record with two last fragments. The total over all keys must also equal the number of entry lines, so no entry may belong to an unknown key.

I do not insist on the order of a record's fragments here. When fragments lie on different pages, their order in the output depends on the order in which `dump` walks the pages, and that would still have to be checked. Counting the last fragment is enough to catch a lost or repeated entry.

`fragments mean` can be tied to the same count. This dataset has no secondary keys, so every entry is a fragment of one of the 40 records, and the mean must be the entry count divided by 40. If the dump shows 54 entries, for example, `stat` must print a mean of about 1.35. I allow a difference of 0.01 because the figure is printed rounded.

The comparison that suits any sound dataset goes into a fixture method, `expect_dump_and_stat_agree`. It requires exit status 0 from both commands and no `problem` lines. It then compares the entry lines with `entries`, the note lines with `notes`, and the header's `keyCount` with `records`. `stat` counts a record under each stored key, secondary keys included, which is why `keyCount` is the right partner and `recordCount` is not. It also checks that the `fill` lines add up to `pages read`.

Reading the totals needs some care. A missing `stat` line must not quietly count as zero, because on an empty dataset zero is the right answer. `figure` therefore records a failure unless the line occurs exactly once, and `last_number` records one when a line does not end in digits. Taking the trailing digits also lets the `fill` lines be read without relying on how their ranges are written.

The empty dataset deserves a case of its own because it is where a mean, a minimum or a maximum has nothing to work on. I expect `recordCount`, `entries` and `records` to be 0, no entry lines, and then agreement between the commands. I make no claim about what the fragment figures show when there are no records, since these tests give no basis for one.

Leaving the files alone matters most when they are damaged. These commands are what someone runs to look at a broken dataset, and a tool that repaired or truncated a file while reading it would destroy evidence. The agreement method compares the bytes of all three files before and after on sound data. In the damage loop I take the bytes after the damage and compare them after each command. `read_file` gives no bytes for a file that cannot be read, so a missing file and an empty one look the same. For that reason I also check that the damaged path exists exactly when `c.keep` is not zero. The dataset with the altered signature gets the same treatment: its map file must still hold the altered bytes after the dump.

The map and data file cuts in the damage table all stop more than one byte short of the boundaries. For the map file they are 500 bytes, `map_length - 2` and 1 byte, and the data file is cut to half a page. An off-by-one in a length check would survive all of these. I add cuts to `kHeaderSize - 1`, `map_length - 1` and `kPageSize - 1`. The header is 1068 bytes, so the first leaves 1067 bytes and must still be reported as less than the header. A one-page map file is 1072 bytes long, so the second leaves 1071 where the present cut leaves 1070. The third leaves 2047 of the page's 2048 bytes. Each expects the same message as the coarser cut of the same kind.

The case named "map file empty" in fact keeps one byte, because a `keep` of 0 means that the file is removed. I rename it to say what it does. A truly empty map file would need another way to express removal in the table, and I would rather not mix that into this work.

Each damage case finishes by writing the sound files back. I call the agreement method at that point, so that a case which fails to restore the dataset is caught there instead of confusing the next one. This costs two more runs of the tool per case, on a one-page dataset, which seems a fair price for independent cases. The existing checks on exit status 1 and on the named problem line stay as they are.

@@ -1,7 +1,7 @@
 // Tests of `ordx dump` and `ordx stat`: both read a closed dataset's files
-// straight by their formats, so they show what a small dataset made by the
-// tool holds, and on damaged copies they say what cannot be read without
-// crashing.
+// straight by their formats, so they show what a dataset made by the tool
+// holds, agree with each other on it and leave its files as they are; on
+// damaged copies they say what cannot be read without crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,57 @@
     const std::vector<std::string> lines = lines_of(run.out);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // The whole number `line` ends with.
+  static std::size_t last_number(const std::string& line) {
+    const std::size_t start = line.find_last_not_of("0123456789") + 1;
+    if (start >= line.size()) {
+      ADD_FAILURE() << "no number at the end of: " << line;
+      return 0;
+    }
+    return std::stoul(line.substr(start));
+  }
+
+  // The number on the line `name` of `ordx stat`, which must be there once.
+  static std::size_t figure(const ToolRun& stat, const std::string& name) {
+    const std::vector<std::string> lines = section(stat, name);
+    if (lines.size() != 1) {
+      ADD_FAILURE() << lines.size() << " lines of " << name << "\n" << stat;
+      return 0;
+    }
+    return last_number(lines[0]);
+  }
+
+  // The bytes of the three files of the dataset `name`.
+  std::vector<Bytes> files_of(const std::string& name) const {
+    return {read_file(file('D', name)), read_file(file('F', name)),
+            read_file(file('M', name))};
+  }
+
+  // Checks on the sound dataset `name` that what dump lists is what stat
+  // counts, and that neither command changes a file.
+  void expect_dump_and_stat_agree(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<Bytes> before = files_of(name);
+    const ToolRun dump = ordx({"dump", dataset(name)});
+    const ToolRun stat = ordx({"stat", dataset(name)});
+    ASSERT_EQ(dump.status, 0) << dump;
+    ASSERT_EQ(stat.status, 0) << stat;
+    EXPECT_EQ(section(dump, "problem").size(), 0u) << dump;
+    EXPECT_EQ(section(stat, "problem").size(), 0u) << stat;
+    EXPECT_EQ(section(dump, "entry").size(), figure(stat, "entries")) << dump;
+    EXPECT_EQ(section(dump, "note").size(), figure(stat, "notes")) << dump;
+    // stat counts a record under each key, primary or secondary.
+    EXPECT_TRUE(has_line(dump, "header\tkeyCount\t" +
+                                   std::to_string(figure(stat, "records"))))
+        << dump << stat;
+    std::size_t pages = 0;
+    for (const std::string& line : section(stat, "fill")) {
+      pages += last_number(line);
+    }
+    EXPECT_EQ(pages, figure(stat, "pages read")) << stat;
+    EXPECT_TRUE(files_of(name) == before) << "a file was changed";
+  }
 };
 
 TEST_F(ToolDumpStatTest, DumpShowsHeaderMapSlotsEntriesAndNotes) {
@@ -105,14 +156,31 @@
   const ToolRun dump = ordx({"dump", dataset()});
   EXPECT_EQ(dump.status, 0) << dump;
   EXPECT_TRUE(has_line(dump, "header\tsignature\tXRDEX20\\x00")) << dump;
+  // The altered header is shown, not mended.
+  EXPECT_TRUE(read_file(file('M')) == map);
   EXPECT_EQ(section(dump, "entry").size(), 5u) << dump;
   EXPECT_TRUE(has_line(dump, "note\tcolour\tgreen")) << dump;
+}
+
+TEST_F(ToolDumpStatTest, AnEmptyDatasetHasNoRecordsAndNoProblems) {
+  const std::string ds = dataset("empty");
+  ASSERT_EQ(ordx({"create", ds}).status, 0);
+  const ToolRun dump = ordx({"dump", ds});
+  ASSERT_EQ(dump.status, 0) << dump;
+  EXPECT_TRUE(has_line(dump, "header\trecordCount\t0")) << dump;
+  EXPECT_EQ(section(dump, "entry").size(), 0u) << dump;
+  const ToolRun stat = ordx({"stat", ds});
+  ASSERT_EQ(stat.status, 0) << stat;
+  EXPECT_TRUE(has_line(stat, "entries\t0")) << stat;
+  EXPECT_TRUE(has_line(stat, "records\t0")) << stat;
+  expect_dump_and_stat_agree("empty");
 }
 
 TEST_F(ToolDumpStatTest, StatCountsRecordsFragmentsFillAndNotes) {
   const ToolRun stat = ordx({"stat", dataset()});
   ASSERT_EQ(stat.status, 0) << stat;
   EXPECT_EQ(stat.err, "");
+  expect_dump_and_stat_agree("ds");
   const std::vector<std::string> expected = {
       "page size\t2048",
       "pages in use\t1",
@@ -150,9 +218,13 @@
   const std::string ds = dataset("many");
   ASSERT_EQ(ordx({"create", ds}).status, 0);
   constexpr int kRecords = 40;
+  std::vector<std::string> keys;
+  std::size_t value_bytes = 0;
   for (int i = 0; i < kRecords; ++i) {
-    const ToolRun r = ordx({"put", ds, "k" + std::to_string(100 + i),
-                            std::string(i % 3 == 0 ? 1200 : 90, 'v')});
+    keys.push_back("k" + std::to_string(100 + i));
+    const std::string value(i % 3 == 0 ? 1200 : 90, 'v');
+    value_bytes += value.size();
+    const ToolRun r = ordx({"put", ds, keys.back(), value});
     ASSERT_EQ(r.status, 0) << r;
   }
   const ToolRun stat = ordx({"stat", ds});
@@ -160,6 +232,36 @@
   EXPECT_TRUE(has_line(stat, "records\t40")) << stat;
   EXPECT_TRUE(has_line(stat, "fragments min\t1")) << stat;
   EXPECT_TRUE(has_line(stat, "fragments max\t2")) << stat;
+  // There are pages enough for the values alone.
+  EXPECT_GE(figure(stat, "pages in use") * kPageSize, value_bytes) << stat;
+
+  // The dump has every record once: of the n entries under its key, one is
+  // the last fragment, numbered -n.
+  const ToolRun dump = ordx({"dump", ds});
+  ASSERT_EQ(dump.status, 0) << dump;
+  EXPECT_TRUE(has_line(dump, "header\trecordCount\t40")) << dump;
+  std::size_t entries = 0;
+  for (const std::string& key : keys) {
+    std::vector<std::string> found;
+    for (const std::string& line : section(dump, "entry")) {
+      if (line.find(key + "\t") != std::string::npos) found.push_back(line);
+    }
+    const std::string last = "\t-" + std::to_string(found.size()) + "\t";
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [&last](const std::string& line) {
+                              return line.find(last) != std::string::npos;
+                            }),
+              1)
+        << key << "\n" << dump;
+    entries += found.size();
+  }
+  EXPECT_EQ(section(dump, "entry").size(), entries) << dump;
+  const std::vector<std::string> mean = section(stat, "fragments mean");
+  ASSERT_EQ(mean.size(), 1u) << stat;
+  EXPECT_NEAR(std::stod(mean[0].substr(mean[0].rfind('\t') + 1)),
+              static_cast<double>(entries) / kRecords, 0.01)
+      << stat;
+  expect_dump_and_stat_agree("many");
   const ToolRun check = ordx({"check", ds});
   EXPECT_EQ(check.status, 0) << check;
 }
@@ -182,7 +284,12 @@
        "less than the header"},
       {"map file cut inside the map", 'M', map_length - 2, 0, 0,
        "the page map ends"},
-      {"map file empty", 'M', 1, 0, 0, "less than the header"},
+      {"map file of one byte", 'M', 1, 0, 0, "less than the header"},
+      {"map file one byte short of the header", 'M',
+       recmgr::format::kHeaderSize - 1, 0, 0, "less than the header"},
+      {"map file one byte short of the map", 'M', map_length - 1, 0, 0,
+       "the page map ends"},
+      {"data file one byte short", 'D', kPageSize - 1, 0, 0, "cannot be read"},
       {"garbage in a page", 'D', kPageSize, 4, 64, "entry at offset 4"},
       {"garbage over a whole page", 'D', kPageSize, 0, kPageSize, ""},
       {"data file cut", 'D', kPageSize / 2, 0, 0, "cannot be read"},
@@ -205,6 +312,7 @@
       }
       write_file(path, bytes);
     }
+    const std::vector<Bytes> damaged = files_of("ds");
     for (const char* command : {"dump", "stat"}) {
       SCOPED_TRACE(command);
       const ToolRun run = ordx({command, dataset()});
@@ -214,11 +322,16 @@
         named |= line.find(c.problem) != std::string::npos;
       }
       EXPECT_TRUE(named) << run;
+      // The damage is reported, not mended; a missing file stays missing.
+      EXPECT_TRUE(files_of("ds") == damaged) << "a file was changed";
+      EXPECT_EQ(exists(path), c.keep != 0);
     }
 
     write_file(file('D'), sound[0]);
     write_file(file('F'), sound[1]);
     write_file(file('M'), sound[2]);
+    // The next case starts from a sound dataset again.
+    expect_dump_and_stat_agree("ds");
   }
 }
 
